An 8-bit grey page that begins with rows of pure white, as a scan with blown-out margins does, has those rows packed before packBitonalRows notices that the page is not bitonal. That work is thrown away, and the notes wrongly promise that refusing a grey page costs about one row. Such pages should normally be refused early, with the same answer as today for every bitmap.

The note on packBitonalRows says that 8-bit grey is checked and packed eight bytes a step and given up at the first byte that is neither 0 nor 255. It concludes that a grey page costs little more than a look at its first row. That conclusion only holds when the first row contains an intermediate grey. packGray8 walks the rows from y = 0, so a page whose top margin is saturated to 255 looks bitonal until the walk leaves the margin. The answer is still correct, but it comes late, and the rows already written to `out` are of no use.

I want some evidence from the body of the page before any row is packed. So packGray8 first checks 16 rows spaced evenly through the height, and returns false if one of them holds another value. The check reuses packEight with a discarded result, so the probe and the packing agree on what bitonal means. A full validation pass before packing would also avoid wasted writes, but it would read every bitonal page twice, and those are the pages this routine exists for. Starting the walk in the middle would handle margins too, but it would complicate the packing loop and still depend on one lucky place.

Take a 2480 x 3508 page with 200 rows of 255 at the top and 128 everywhere below. Today rows 0 to 199 are checked and packed, 496,000 grey bytes, before row 200 is refused. With the probe the spacing is 3508 / 17 = 206, so row 206 is read first and its first eight bytes already give false. For a bitonal page of the same size the probe reads 16 x 2480 = 39,680 extra bytes out of 8,699,840, which is under half a percent.

The probe can only refuse, never accept. If the grey lies between the probed rows, the packing loop still has to find it, so the result does not depend on where the samples fall. A page with grey in its very first row now pays for up to 16 probed rows before it is refused, which I accept because that cost is bounded. The last probed row is 16 times the spacing, always below the height. Below 17 rows the spacing is 0 and the probe is skipped, because there is little to save. The 1-bit path is unaffected.

A refusal by the probe leaves `out` untouched, whereas today rows may already have been written. The header only promises a partly written buffer on false, so no caller can rely on its content. Tests should pin down that a tall page with a white top and grey below is refused, that a single grey byte in a row the probe skips is still refused, and that a tall bitonal page whose width is not a multiple of 8 packs to the same rows as before. The note needs correcting as well, since its claim about the first row is what misleads.

@@ -48,8 +48,41 @@
 #endif
 }
 
+/// Rows of an 8-bit page looked at before any is packed.
+constexpr std::size_t kProbeRows = 16;
+
+/// True when the `width` grey bytes of a row are all 0 or 255.
+bool isBitonalRow(const std::uint8_t* grey, std::size_t width)
+{
+    std::uint8_t packed = 0; // not used: only the check counts here
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        if (!packEight(grey + x, packed))
+            return false;
+    for (; x < width; ++x)
+        if (grey[x] != 0 && grey[x] != 255)
+            return false;
+    return true;
+}
+
+/// False when one of kProbeRows rows spread evenly over the page is not
+/// bitonal. True proves nothing: the rows between are not looked at, and a
+/// page of fewer than kProbeRows + 1 rows is not probed.
+bool probeGray8(const platform::Bitmap& bitmap)
+{
+    const std::size_t step = bitmap.getHeight() / (kProbeRows + 1);
+    if (step == 0)
+        return true;
+    for (std::size_t i = 1; i <= kProbeRows; ++i)
+        if (!isBitonalRow(bitmap.getRow(i * step), bitmap.getWidth()))
+            return false;
+    return true;
+}
+
 bool packGray8(const platform::Bitmap& bitmap, std::uint8_t* out, std::size_t outBytesPerRow)
 {
+    if (!probeGray8(bitmap))
+        return false;
     const std::size_t width = bitmap.getWidth(), height = bitmap.getHeight();
     const std::size_t rowBytes = (width + 7) / 8;
     for (std::size_t y = 0; y < height; ++y)
@@ -97,8 +130,9 @@
  *  Notes:
  *      (1) 1-bit grey is copied row by row; 8-bit grey is checked and packed
  *          eight bytes a step and given up at the first byte that is
- *          neither 0 nor 255, so a grey page costs little more than a look
- *          at its first row.
+ *          neither 0 nor 255. Some rows spread over the page are checked
+ *          before any is packed, so a grey page under a pure white margin
+ *          is normally given up without packing that margin.
  *      (2) Bits right of the width and bytes past the packed row are white:
  *          no operation then sees a black border that is not there.
  */
